The two table-driven tests of decide() each spell out the same call and the same three comparisons of kind, key and length. If one copy gains or changes a comparison, the other can silently check less. How a decision is checked against its case should be stated in one place, with both tests still making the same checks and naming the failing case.

Both loops over DecideCase do the same work. They call decide() with the case's bytes and paused flag, then compare the decision's kind, key and length with the expected ones, and print c.name on a failure. The one real difference is the last argument: the first loop passes nullptr and the mouse report loop passes stTable(). The copies agree today, so no test is wrong. The weakness is that they have to be kept in agreement by hand. If Decision ever gains a member and just one loop compares it, the other test still passes while checking less than it seems to.

I move the call and the comparisons into a function, expectDecision, which takes a case and a table. It sits directly after DecideCase, because it gives that struct its meaning, and both tests come later in the file. This follows expectTyped in the test support code, which likewise takes one case and holds the expectations for it. I leave the for loops in the tests. A function that took the whole array would need a span or a template for the sake of a one-line loop, and the tests would read no better. Merging the two case arrays into one test is worse still, since the cases belong to different subjects and need different tables.

The table has to be a parameter and not a member of DecideCase, because it is the same for every case of a loop. The existing remark that decide() is given the table itself, whereas the decoder takes the function that loads it, explains that parameter, so it moves to the new function. The mouse report test therefore keeps calling stTable() with its parentheses, and the first test keeps passing nullptr.

Two cases show that the checks stay the same. The last case of the first loop expects kind openString, an ignored key and the length console::grammarHold, which is 32. At present, the loop calls decide() with nullptr and compares these three values; afterwards, expectDecision receives nullptr as its table and compares the same three. The last mouse case has the bytes ESC ESC [ M 01, is not paused and expects taken(4). Its length is compared with 4 against the table from stTable() both before and after.

The comparisons stay EXPECT_EQ, so a wrong kind does not hide a wrong length, and a failing case does not stop the ones after it. One detail of the output does change: a failure now reports a line inside expectDecision instead of a line in the test. The case name is still printed, and GoogleTest names the running test, so the failing case is still easy to find. No new case is needed, because the existing cases of both tests run through the shared function and pin down its behaviour.

@@ -229,6 +229,15 @@
     // to wait has to leave both at their defaults.
     console::Decision decision;
 };
+
+// Expects decide() to make of the case's bytes what the case says. It is given the table itself,
+// or null, whereas the decoder takes the function that loads it.
+void expectDecision(const DecideCase& c, const console::KeyTable* table) {
+    const console::Decision decision = console::decide(c.bytes, c.paused, table);
+    EXPECT_EQ(decision.kind, c.decision.kind) << c.name;
+    EXPECT_EQ(decision.key, c.decision.key) << c.name;
+    EXPECT_EQ(decision.length, c.decision.length) << c.name;
+}
 
 TEST(Decide, TakesTheKeyAtTheFrontOrWaitsForMore) {
     using console::Decision;
@@ -262,10 +271,7 @@
          {Decision::Kind::openString, ignored, console::grammarHold}},
     };
     for (const DecideCase& c : cases) {
-        const console::Decision decision = console::decide(c.bytes, c.paused, nullptr);
-        EXPECT_EQ(decision.kind, c.decision.kind) << c.name;
-        EXPECT_EQ(decision.key, c.decision.key) << c.name;
-        EXPECT_EQ(decision.length, c.decision.length) << c.name;
+        expectDecision(c, nullptr);
     }
 }
 
@@ -559,12 +565,7 @@
         {"with Alt before it, the ESC too", "\x1b\x1b[M\x01", false, taken(4)},
     };
     for (const DecideCase& c : cases) {
-        // decide() is given the table itself, whereas the decoder takes the function that loads
-        // it.
-        const console::Decision decision = console::decide(c.bytes, c.paused, stTable());
-        EXPECT_EQ(decision.kind, c.decision.kind) << c.name;
-        EXPECT_EQ(decision.key, c.decision.key) << c.name;
-        EXPECT_EQ(decision.length, c.decision.length) << c.name;
+        expectDecision(c, stTable());
     }
 }
 
